When the made-up file tree for a memory test cannot be set up, the test carries on and compares rooms anyway. A failed write goes unnoticed, and without a temporary folder the test ends up looking at the real machine's files. A setup failure should end the test at once, saying what could not be created or written, so that a wrong or accidental result is never mistaken for a verdict on the memory code.

makeTree checks mkpath and open with QVERIFY, but that macro only records the failure and returns from the function it stands in. Here that function is the helper, so cgroupRoom and room go on to call qm::cgroupMemoryRoom or qm::memoryRoom on a half-built tree. The log then probably shows a mismatch in rooms next to the real cause. The result of f.write is not looked at, so a short write leaves no trace.

The unchecked write is worse than a confusing log. On a full disk, f.write can put the content in QFile's buffer and report success, while the later flush in the destructor fails silently. The file is then empty or cut short. In cgroupRoom an empty result is turned into -1, so a row that expects -1 can pass although its limit files never reached the disk. Checking the count from f.write is therefore not enough, and flush() has to succeed as well.

The QTemporaryDir itself is not checked either. If it cannot be created, root.path() is an empty string, and an empty root makes qm::cgroupMemoryRoom read the machine's own /proc/self/cgroup. Take an empty files list: the loop runs zero times, no QVERIFY is reached, and the comparison with the expected room depends on whether the machine has a control group limit. With the new code, root.isValid() is tested before the loop, so even an empty list ends the test with the message "no temporary folder" and the system's error string.

I let makeTree return a QString that is empty on success and otherwise describes the problem, and each caller passes it to QVERIFY2. The macro then stands in the test function itself, so its return really ends the test. Asking QTest::currentTestFailed() after the call would also stop the test, but it would do nothing for the write or the temporary folder, and the message would still be a bare expression without the path. A bool would stop the test too, yet it would lose which file failed. For an entry "proc/self/cgroup=0::/app\n" whose file cannot be opened, the present output names only the expression f.open(QIODevice::WriteOnly), whereas the new message holds the full path and the reason from errorString().

When everything works, nothing changes in what is tested: each entry is still split at its first '=', the same UTF-8 bytes are written, and the same comparisons follow. An entry with empty content stays valid, since write returns 0 and the content size is 0. The existing rows cover the success path. I add no case for a failing disk or folder, because provoking one reliably would depend on the machine and the user running the tests.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Writes each "path=content" below the root.
-void makeTree(const QTemporaryDir& root, const QStringList& files)
-{
+// Writes each "path=content" below the root. Returns what went wrong, or an empty string once every
+// file is written. It holds no QVERIFY itself: that would return from here only, and the test would
+// go on with half a tree.
+QString makeTree(const QTemporaryDir& root, const QStringList& files)
+{
+    // Without a folder the path is empty, and an empty root stands for the real system.
+    if (!root.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(root.errorString());
     // Each entry is split at its first '=': the part before it is a path below the root, and
     // everything after it is written as UTF-8 content, so content may itself hold '='. For
     // "proc/self/cgroup=0::/app\n" the file root/proc/self/cgroup gets the eight bytes
@@ -24,11 +29,18 @@
         const QString path = root.path() + u'/' + file.section(u'=', 0, 0);
         // mkpath creates every missing folder above the file, since opening a QFile for writing
         // creates only the file itself.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create folder %1").arg(folder);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.section(u'=', 1).toUtf8());
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        const QByteArray content = file.section(u'=', 1).toUtf8();
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     }
+    return QString();
 }
 
 } // namespace
@@ -116,7 +128,8 @@
     QFETCH(QStringList, files);
     QFETCH(qint64, room);
     QTemporaryDir root;
-    makeTree(root, files);
+    const QString problem = makeTree(root, files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto found = qm::cgroupMemoryRoom(root.path().toStdString());
     // An empty result means no bound and becomes -1, the value the rows use for it.
     QCOMPARE(found ? qint64(*found) : qint64(-1), room);
@@ -193,7 +206,8 @@
     QFETCH(qint64, written);
     QFETCH(qint64, reserved);
     QTemporaryDir root;
-    makeTree(root, files);
+    const QString problem = makeTree(root, files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qm::ProcessLimits limits;
     // A negative column leaves the limit unset, which the rows take as no limit.
     if (addressSpace >= 0)
